An icon given as a base64 data: URL is refused as larger than 1 MiB when its text is wrapped or spaced out, even though the image itself fits. White space that the decode ignores anyway still counts towards the size check. The size check should depend on the base64 characters and the bytes they decode to, so that white space has no effect on the result. Decoding should also stop building full intermediate copies of the text before the image bytes exist. Percent-encoded images, the exact 1 MiB limit, the padding rules and the error texts stay as they are.

The body of a data: URL currently passes through three strings before an image comes out. `percent_decode` writes the unescaped text into one string, `forgiving_base64` copies that text without its white space into `data`, and the loop over `data` fills `out`. Only the last of these is wanted. The other two exist because each step hands a finished string to the next one.

The size problem comes from the same structure. `decode_image_data_url` has to bound the first string, so for base64 it sets `limit` to `kMaxIconBytes / 3 * 4 + 8`, which is 1398108 characters. That bound is applied before `forgiving_base64` removes any white space. The existing comment even says that white space counts too. The result is that a limit meant for image bytes is partly spent on characters that contribute no bytes.

An image of exactly 1 MiB shows this best. 1048576 bytes are 349525 groups of three plus one byte, so the base64 text is 1398104 characters including its "==". With four spaces added, the text is 1398108 characters long and is accepted. With a fifth space it is 1398109, `decoded->size() > limit` holds, and the answer is "image data larger than 1 MiB", although the image has not changed.

Line-wrapped text reaches the limit with smaller images. An image of 1040000 bytes takes 1386668 base64 characters. Wrapped at 76 characters with an escaped "%0D%0A" after each full line, it gains 18245 breaks of two decoded characters each, which makes 1423158 characters. The present code refuses it as too large, while the same image without breaks decodes. Under the new code both give the same 1040000 bytes.

The smallest remedy would be a larger constant, but that only moves the point at which white space starts to matter. Another would be a flag on `percent_decode` that skips white space. That would fix the count, but it would give a general unescaping function a base64 concern and would still leave one full intermediate copy. I prefer to remove the need for the intermediate bound altogether by decoding in a single pass.

So I split the work into a reader and a decoder. `PercentReader` holds the remaining text and returns one unescaped byte per call to `next`. `Base64Decoder` takes one character at a time, skips white space, and appends image bytes to its own output. Two short functions, `decode_plain_body` and `decode_base64_body`, connect these, and `decode_image_data_url` only chooses between them after it has checked the media type.

The escape rule must not change. Today a "%" is decoded only when both following characters exist and are hex digits, and otherwise it is kept as text. The present test is `i + 2 < text.size()`, and on a remaining view this becomes `rest_.size() > 2`. "%2F" still gives "/", while "%4" at the end of the body and "%zz" are still copied as they stand.

Padding needs the most care, because a one-pass decoder cannot look at the end of the text first. I therefore count all non-space characters in `count_` and the current run of trailing "=" in `padding_`. At the end, up to two "=" are stripped, and only when `count_` is a multiple of four, which is the present rule. Any "=" left over makes the data invalid, and so does a base64 character that follows an "=".

For "QQ==" the decoder counts four characters with a padding run of two. Both "=" are stripped, two characters remain, and the first eight of their twelve bits give "A", as today. For "QQ=" the count is three, nothing is stripped, and the leftover "=" gives "invalid base64 data", again as today. "Q=Q=" fails because the second "Q" comes after padding, which matches the present failure on the "=" that stays inside `data`.

The order of the errors matters too, since a body can be both malformed and too large. The present function checks for a single leftover character first, then the lower bound on the decoded size, then invalid characters, and finally the exact size. I keep that order in `finish`. This is also why `take` only sets `malformed_` on a bad character and goes on counting: returning at once would turn some "larger than 1 MiB" answers into "invalid base64 data".

I still want a cutoff while reading, so that memory stays bounded for any input. `kMaxBase64Chars` keeps the present value of 1398108, but it is now compared with `count_`, which leaves white space out. The decoder's output can therefore reach at most 1048581 bytes before decoding stops or `finish` judges the exact size. A very long run of spaces costs time linear in the text, but no additional memory.

One consequence is that a base64 body consisting of nothing but white space now always decodes to empty bytes, however long it is. Short bodies of that kind already do so today, and only those above the character limit are refused as too large. The caller on the Linux side passes the bytes to `probe_image`, and its PNG, GIF and JPEG checks probably all reject an empty string, so the result should be no icon from that data either way. Similarly, a malformed body that exceeded the limit only through its spaces will now be reported as invalid, which is the more accurate message.

For percent-encoded bodies that are not base64, white space is part of the image data and must keep counting. `decode_plain_body` refuses as soon as `kMaxIconBytes` bytes are written and text still remains. That accepts exactly 1048576 bytes and rejects 1048577, the same boundary that the present `limit + 1` call and the check after it produce together.

Tests should pin the boundary from both sides: a 1 MiB image in base64 with five or more spaces decodes to 1048576 bytes, while 1048577 bytes are still refused with the same text. They should also cover breaks written as "%0D%0A" inside and between groups, "%3D" as padding, and spaces between the two "=" characters. The cases "QQ=", "Q", "Q=Q=" and "====" should keep giving "invalid base64 data". A body that is both too large and contains a bad character should still report the size, since that precedence would be the easiest thing to lose here.

@@ -15,6 +15,15 @@
 namespace kivo {
 namespace {
 
+// The most base64 characters read from one data: URL, white space not counted. That is 349525 * 4 +
+// 8 = 1398108, just above the 1398104 that exactly 1 MiB takes with its padding, so the decoder's
+// output stays bounded while the exact size is judged at the end.
+constexpr size_t kMaxBase64Chars = kMaxIconBytes / 3 * 4 + 8;
+
+Error image_too_large() { return fail("image data larger than 1 MiB"); }
+
+Error invalid_base64() { return fail("invalid base64 data"); }
+
 // ASCII only and independent of the locale, so the bytes of a UTF-8 sequence pass through
 // unchanged.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
@@ -35,7 +44,7 @@
   return text;
 }
 
-// Gives -1 for anything that is no hex digit, which percent_decode takes as the sign to keep the
+// Gives -1 for anything that is no hex digit, which PercentReader takes as the sign to keep the
 // "%" as text.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -44,31 +53,37 @@
   return -1;
 }
 
-// Percent-decoding of the URL standard: a "%" not followed by two hex
-// digits stays as it is.
-std::optional<std::string> percent_decode(std::string_view text, size_t limit) {
-  std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Checked before each write, so the output never grows past the limit. Input that goes on once
-    // the output is full gives nothing, not a cut text.
-    if (out.size() >= limit) return std::nullopt;
-    // Both digits must lie inside the text, so "%4" at the end is copied as it is. "%2F" gives 2 *
-    // 16 + 15 = 47, a "/"; the step of 2 and the loop's own step pass the whole sequence.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const int high = hex_value(text[i + 1]);
-      const int low = hex_value(text[i + 2]);
+// Percent-decoding of the URL standard, one byte at a time: a "%" not
+// followed by two hex digits stays as it is. The text must outlive the
+// reader.
+class PercentReader {
+ public:
+  explicit PercentReader(std::string_view text) : rest_(text) {}
+
+  bool done() const { return rest_.empty(); }
+
+  // The next decoded byte. Only to be called while done() is false.
+  char next() {
+    // Both digits must lie inside the text, so "%4" at the end is passed on as it is. "%2F" gives
+    // 2 * 16 + 15 = 47, a "/".
+    if (rest_.front() == '%' && rest_.size() > 2) {
+      const int high = hex_value(rest_[1]);
+      const int low = hex_value(rest_[2]);
       if (high >= 0 && low >= 0) {
-        out.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
-        continue;
+        rest_.remove_prefix(3);
+        return static_cast<char>(high * 16 + low);
       }
     }
-    out.push_back(text[i]);
-  }
-  return out;
-}
-
-// "=" gives -1 as well, so padding that was not stripped beforehand makes the decode fail.
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// "=" gives -1 as well, so padding has to be set aside before a character is looked up here.
 int base64_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -78,44 +93,85 @@
   return -1;
 }
 
-// The forgiving base64 decode of the HTML standard.
-Result<std::string> forgiving_base64(std::string_view text) {
-  std::string data;
-  for (char c : text) {
-    if (!is_ascii_space(c)) data.push_back(c);
-  }
-  // Padding goes only when it completes a group of four. "QQ==" and "QQ" both decode to "A", while
-  // "QQ=" has length 3, keeps its "=" and fails below.
-  if (data.size() % 4 == 0) {
-    if (data.ends_with("==")) {
-      data.resize(data.size() - 2);
-    } else if (data.ends_with("=")) {
-      data.resize(data.size() - 1);
-    }
-  }
-  // One character left over holds 6 bits, less than a byte, so no valid data ends that way.
-  if (data.size() % 4 == 1) return fail("invalid base64 data");
-  // A lower bound of the decoded size, checked before the output is built. A last short group can
-  // add one or two bytes more, which the check after the loop catches.
-  if (data.size() / 4 * 3 > kMaxIconBytes) return fail("image data larger than 1 MiB");
-  std::string out;
-  uint32_t buffer = 0;
-  int bits = 0;
-  for (char c : data) {
+// The forgiving base64 decode of the HTML standard, fed one character at a
+// time. White space is skipped and counts towards no limit.
+class Base64Decoder {
+ public:
+  // False once there are more characters than any allowed image needs; the
+  // caller then stops reading.
+  bool take(char c) {
+    if (is_ascii_space(c)) return true;
+    if (++count_ > kMaxBase64Chars) return false;
+    if (c == '=') {
+      ++padding_;
+      return true;
+    }
     const int value = base64_value(c);
-    if (value < 0) return fail("invalid base64 data");
+    // Padding may stand only at the end, so a character after it is as wrong as an unknown one.
+    // Counting goes on after an error, as data that is also too large is reported as such.
+    if (value < 0 || padding_ > 0) malformed_ = true;
+    padding_ = 0;
+    if (malformed_) return true;
     // Each character adds 6 bits, and a byte leaves as soon as 8 are there. At most 6 older bits
     // are still needed at this point, so what shifts out of the top is already written. Bits left
     // at the end are dropped.
-    buffer = (buffer << 6) | static_cast<uint32_t>(value);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((buffer >> bits) & 0xFF));
-    }
-  }
-  if (out.size() > kMaxIconBytes) return fail("image data larger than 1 MiB");
+    buffer_ = (buffer_ << 6) | static_cast<uint32_t>(value);
+    bits_ += 6;
+    if (bits_ >= 8) {
+      bits_ -= 8;
+      out_.push_back(static_cast<char>((buffer_ >> bits_) & 0xFF));
+    }
+    return true;
+  }
+
+  // Judges the whole text and hands out the bytes; to be called once, last.
+  Result<std::string> finish() {
+    // Padding goes only when it completes a group of four. "QQ==" and "QQ" both decode to "A",
+    // while "QQ=" has length 3, keeps its "=" and fails below.
+    const size_t stripped = count_ % 4 == 0 ? std::min<size_t>(padding_, 2) : 0;
+    const size_t length = count_ - stripped;
+    // One character left over holds 6 bits, less than a byte, so no valid data ends that way.
+    if (length % 4 == 1) return invalid_base64();
+    // A lower bound of the decoded size, which holds for malformed data too. A last short group
+    // can add one or two bytes more, which the last check catches.
+    if (length / 4 * 3 > kMaxIconBytes) return image_too_large();
+    if (malformed_ || padding_ > stripped) return invalid_base64();
+    if (out_.size() > kMaxIconBytes) return image_too_large();
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  uint32_t buffer_ = 0;
+  int bits_ = 0;
+  size_t count_ = 0;    // characters taken, padding included
+  size_t padding_ = 0;  // how many "=" end the text so far
+  bool malformed_ = false;
+};
+
+// The body of a data: URL without base64: every decoded byte belongs to the
+// image, white space included.
+Result<std::string> decode_plain_body(std::string_view body) {
+  std::string out;
+  PercentReader reader(body);
+  while (!reader.done()) {
+    // Checked before each write, so the output never grows past the limit. Input that goes on once
+    // the output is full is an error, not a cut image.
+    if (out.size() >= kMaxIconBytes) return image_too_large();
+    out.push_back(reader.next());
+  }
   return out;
+}
+
+// Percent-decoding comes before base64, as "+", "/" and "=" may arrive
+// escaped. Both run in one pass, without a copy of the text in between.
+Result<std::string> decode_base64_body(std::string_view body) {
+  Base64Decoder decoder;
+  PercentReader reader(body);
+  while (!reader.done()) {
+    if (!decoder.take(reader.next())) return image_too_large();
+  }
+  return decoder.finish();
 }
 
 // Big-endian, as PNG stores its sizes. The caller must have checked that four bytes exist from
@@ -214,15 +270,7 @@
   if (!mime.starts_with("image/") || mime.size() == 6) {
     return fail("not an image: '" + (mime.empty() ? std::string("text/plain") : mime) + "'");
   }
-  // Base64 text is a third longer than the bytes it holds.
-  const size_t limit = base64 ? kMaxIconBytes / 3 * 4 + 8 : kMaxIconBytes;
-  // Percent-decoding comes before base64, as "+", "/" and "=" may arrive escaped. For base64 the
-  // limit is 349525 * 4 + 8 = 1398108 characters, just above the 1398104 that exactly 1 MiB takes;
-  // white space counts too.
-  std::optional<std::string> decoded = percent_decode(body, limit + 1);
-  if (!decoded || decoded->size() > limit) return fail("image data larger than 1 MiB");
-  if (!base64) return DecodedData{mime, std::move(*decoded)};
-  Result<std::string> bytes = forgiving_base64(*decoded);
+  Result<std::string> bytes = base64 ? decode_base64_body(body) : decode_plain_body(body);
   if (!bytes) return fail(bytes.error());
   return DecodedData{mime, std::move(bytes).value()};
 }
